The waiting logic in limit_rate is hard to follow. Its endless loop mixes three outcomes (no usable deadline yet, still early, late), and the new deadline travels out through an uninitialised variable and two breaks. Make it plain when the function waits and how the next deadline is chosen, so the cadence rules can be checked at a glance. Pacing, slice lengths and absorbed lateness must stay exactly as they are.

limit_rate runs a `for (;;)` in which only one of three paths really repeats. If `m.limit_deadline` is 0 or lies ahead of the clock, the loop stores `now` in `deadline` and breaks. If the lateness is below `period`, it sleeps a slice and continues. Otherwise it picks the next deadline and breaks. `deadline` is declared without a value above the loop, so a reader has to trace both breaks to see that it is always set. The slice length is also clamped by hand, with an `if` for the lower bound and a ternary that compares with 10 but yields `wait_slice_ms`.

I want the loop condition to say when we wait, and a single statement after the loop to say what the deadline becomes. The wait applies when there is a deadline and `late` is at least 0 but below `period`. Once the loop ends, the cadence continues only if there is a deadline and `late` lies between `period` and `period + absorbed_lateness_ms`. In every other case the deadline restarts at `now`. The check for `late >= period` also rules out a deadline ahead of the clock, because `period` is not negative, so that case needs no branch of its own. I considered keeping the endless loop and returning from each branch, but the waiting condition would still be spread over several tests.

One detail must survive: the deadline is read afresh after every slice. The waits serve traps between slices, and a trap handler could itself call limit_rate and move `limit_deadline`. A local copy taken before the loop would miss that, so I bind a reference to the member and recompute `late` after each slice. If the process is ending, the function still returns without touching the deadline.

For the clamping, `std::max` and `std::min` state the bounds directly, and they need `<algorithm>`. The header documents slices of at most 9 ms, so for integers "below 10, else 9" is the same as the minimum with `wait_slice_ms`.

Take limit_rate(60), where the period is about 16.67 ms, with a stored deadline of 1000 and the clock at 1005. Both forms sleep 9 ms, then 2 ms, then 1 ms if each sleep takes exactly its time. At 1017 the lateness is 17, so both store about 1016.67. With the clock at 1100 instead, the lateness of 100 exceeds the period plus the 32 ms that the header promises to absorb, so both store 1100 without sleeping. A first call, with the deadline at 0, also stores the current clock at once. Tests with a fake clock and sleep should pin down these three cases, a lateness of exactly `period + absorbed_lateness_ms`, which still keeps the cadence, and a deadline ahead of the clock, which restarts it.

@@ -1,6 +1,7 @@
 // The time base and TIMER, timed waits, the frame-rate limiter and the display refresh
 // setting.
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/display_state.h"
@@ -117,27 +118,21 @@
         return;
     }
     const double period = 1000 / fps;
-    MathState& m = math_state;
-    double deadline;
-    for (;;) {
-        double now = wait_clock_ms();
-        if (m.limit_deadline == 0 || m.limit_deadline > now) {
-            deadline = now;
-            break;
-        }
-        double late = now - m.limit_deadline;
-        if (late < period) {
-            int remaining = static_cast<int>(period - late);
-            if (remaining < 1) remaining = 1;
-            if (!wait_slice(remaining < 10 ? remaining : wait_slice_ms)) return;
-            continue;
-        }
-        // A little lateness is absorbed so that the cadence stays steady; a pass that
-        // came much too late starts the cadence afresh.
-        deadline = late <= period + absorbed_lateness_ms ? m.limit_deadline + period : now;
-        break;
+    // A reference, since a trap served during a slice may move the deadline.
+    double& deadline = math_state.limit_deadline;
+    double now = wait_clock_ms();
+    double late = now - deadline;
+    while (deadline != 0 && late >= 0 && late < period) {
+        const int remaining = std::max(static_cast<int>(period - late), 1);
+        if (!wait_slice(std::min(remaining, wait_slice_ms))) return;
+        now = wait_clock_ms();
+        late = now - deadline;
     }
-    m.limit_deadline = deadline;
+    // A little lateness is absorbed so that the cadence stays steady; a first pass, or one
+    // that came much too late, starts the cadence afresh.
+    const bool keeps_cadence =
+        deadline != 0 && late >= period && late <= period + absorbed_lateness_ms;
+    deadline = keeps_cadence ? deadline + period : now;
 }
 
 void set_display_rate(double rate, int32_t mode) {
